In the requirement grid, an overdue row is marked only by its red due date, which colour-blind and screen-reader users can miss and which does not say how late it is. The due-date cell should say so in words, with the number of days overdue, as a tooltip and accessible description.

For an overdue row, the present code gives the due-date item the foreground `overdueColor`, and otherwise it clears `Qt::ForegroundRole`. The cell text is only the formatted date. Someone who does not perceive the red, or who hears the cell through a screen reader, therefore gets a plain date and has to compare it with today. Even someone who sees the red has to work out how late the row is.

I want to keep the cell text and the colour as they are and put the explanation in two further item roles, the tooltip and `Qt::AccessibleDescriptionRole`. Appending words to the date itself would crowd a narrow column and change what the grid displays. `AData.Overdue` must remain the only thing that decides whether a row is overdue, because the colour already follows it. A second rule based on the date alone could contradict the colour. Today's date serves only to count the days, through `Today()` and `DayCountToDate`, which `DomainTexts.h` declares.

Suppose today is 13.03.2025 and an overdue row is due on 10.03.2025. At present the cell shows that date in red and nothing more. With the new lines it also carries "Frist seit 3 Tagen überschritten". With a due date of 12.03.2025 the hint uses the singular, "Frist seit 1 Tag überschritten". If a row is flagged overdue but the count comes out below 1, for example because the date is invalid and `daysTo` returns 0, the hint is just "Frist überschritten", so no nonsensical number appears.

Items are reused when a single row is refreshed, which probably happens after an assessment is saved. The hint therefore has to be written on every pass, and it is empty for a row that is not overdue. Otherwise a row whose deadline was extended would lose its red but keep the old explanation. The day count is fixed when the row is filled, so it can lag after midnight until the next refresh. A test should pin down the singular and plural texts, and also that both roles become empty when the same row is shown again without the overdue flag.

@@ -78,6 +78,20 @@
 QString GridDueDate(TDateTime ADueDate)
 {
     return IsValidDate(ADueDate) ? DayCountToDate(ADueDate).toString(u"dd.MM.yyyy"_s) : QString();
+}
+
+// Says in words what the red due date means, with the days passed since then; empty for a row that
+// is not overdue.
+QString OverdueHint(const TRequirementGridRow &AData)
+{
+    if (!AData.Overdue)
+        return QString();
+    const qint64 days = DayCountToDate(AData.Assessment.DueDate).daysTo(DayCountToDate(Today()));
+    if (days < 1)
+        return u"Frist überschritten"_s;
+    if (days == 1)
+        return u"Frist seit 1 Tag überschritten"_s;
+    return u"Frist seit %1 Tagen überschritten"_s.arg(days);
 }
 } // namespace
 
@@ -368,6 +382,11 @@
         dueDate->setForeground(overdueColor);
     else
         dueDate->setData(Qt::ForegroundRole, QVariant());
+    // The colour alone tells nothing to screen readers or colour-blind users. Set on every refresh,
+    // so that a reused item loses its hint together with the red.
+    const QString hint = OverdueHint(AData);
+    dueDate->setToolTip(hint);
+    dueDate->setData(Qt::AccessibleDescriptionRole, hint);
 }
 
 // Linear scan. An id of 0 or less never matches, and rows without an item report id 0, so the
